A moving average can disagree with its settings and its input. An unknown average type is titled as simple but calculated under the unknown number. An applied block may hold a length or offset outside the allowed limits, and the title then names an offset that the calculation does not use. When a computed input becomes too short, the old average stays. When only the shifted part past the last bar is in view, the value range ignores it. Title and calculation should use the same in-range settings, with unknown types as simple, and the average should follow its input.

The settings of this study reach it by more than one route, and each route applies different rules. LoadField clamps the length and the offset, but it stores the type as it finds it. ApplyProperties copies length, offset and type from the block with no check. Calculate clamps the offset once more, uses the length and the type as they are, and GetTitle prints the members directly. So the number in the title and the number given to CalcMovingAverage can differ.

The type is the case that a file can trigger. If a record stores type 7, LoadField keeps 7. GetTitle finds neither MA_EXPONENTIAL nor MA_WEIGHTED and leaves the suffix empty, so with a length of 10, no offset and Close as input the title reads "MA(Close,10,0)", which is the title of a simple average. Calculate meanwhile passes 7 to CalcMovingAverage. What the kernel does with an unknown type would have to be checked there, but nothing in this study guarantees a simple average.

The offset shows the same split. If a block with length 10 and offset 700 is applied, the member becomes 700 and the title says 700, while Calculate limits the shift to kMaxOffset, which is 500. A negative offset of -3 appears in the title although the shift is 0. For the length there is no clamp at all outside LoadField. A block with length 0 makes the condition count < length + shift pass for a single bar with no offset, and the kernel is asked for an average over 0 bars.

The property dialog accepts only values inside the limits, so ordinary use does not produce these blocks. Still, Calculate already clamps the offset because it may not have come through LoadField, and that argument applies equally to the length and the type. I want one rule for each setting and the same rule at every point where the study takes in or uses these three values.

I therefore put the rules into small file-local helpers. UsableLength and UsableOffset hold the two clamps, and UsableType looks the number up in a table of the three known kinds. The table also carries the title suffix, so recognising a type and naming it cannot drift apart. UsableSettings combines the three results for a whole block. Since the study derives from CMovingAverageProperties, the same function works for an edited block and for the study itself.

I considered correcting the values only in LoadField and ApplyProperties and trusting the members afterwards. That is less code, but the members are public and the existing clamp in Calculate shows that they are not trusted today. Calculate and GetTitle therefore read the settings through UsableSettings as well. For values inside the limits this changes nothing, because the clamps return their argument and the table returns the same type.

An unknown type becomes MA_SIMPLE, because that is what the title already claims. A visible consequence is that the member is corrected on load and on apply, so a later save writes the simple type and not the unknown number. LoadField already treats an out-of-range length that way: 5000 becomes 1000 and is not remembered as 5000. The source index stays as stored, since its valid range depends on the input choices and not on a constant in this class.

The second disagreement is between the output and the input. Calculate returns when the input has fewer than length plus shift bars, and it deliberately leaves the outputs as they were. That is harmless for a study that has computed nothing yet. It is wrong for one that has, because the output then belongs to bars that are gone. The comment about an input that got shorter shows that shrinking is expected here, but it only covers an input that is still long enough.

Take a length of 20, no offset and 100 input bars. After the calculation GetLastComputed is 99. If the input falls to 12 bars, the present code returns early, so the old values stay and GetLastComputed remains 99. If the input then grows to 25 bars, from becomes the smaller of 99 and 24, and the calculation resumes at bar 24. The earlier cells are never computed from the new bars, which is wrong whenever those bars differ from the old ones.

With the new code the call with 12 bars resets the study, so nothing counts as computed and the output is empty. The call with 25 bars then starts at 0. I use Reset because it is the base class operation for exactly this state, and ResetDependents because studies fed by this average would otherwise keep values derived from the removed ones. I also call KeepFirstBadge, since a value badge from an earlier range pass would probably stay on the axis. All of this is guarded by IsComputed, so a study that is still waiting for its first bars does no extra work and behaves as before.

I keep the threshold itself. A length of 10 and an offset of 5 still need 15 bars, and 14 still produce nothing. One could argue that 10 bars are enough for a first average, drawn in the future slots, but that is a different decision and existing pages would look different. The separate test for count <= 0 can go, because the usable length is at least 1 and the shift is at least 0, so the required number is never below 1.

The third disagreement is in GetValueRange. It returns when firstBar is greater than GetLastComputed, which counts input bars, while a shifted average continues past the last input bar. With 100 input bars and an offset of 5, the output has 105 cells and its last bar is 104. For a view that begins at bar 101, the present test compares 101 with 99 and returns, so the range ignores the values in view. The new test compares 101 with 104 and goes on. With an offset of 0 both tests are identical. I derive the limit from the last computed bar and the shift, so that the meaning of GetLastComputed stays as it is.

A few points depend on code elsewhere and should be checked. Reset probably empties only this study, which is why I call ResetDependents explicitly; if it already covers the subtree, the second call is redundant but harmless. FollowSourceChoice still receives the block as it was passed, so I should confirm that it uses the block only for the source change and does not copy the other settings again.

Tests should pin each disagreement separately. A record with type 7 should load as MA_SIMPLE, and an applied block with length 0 and offset 700 should give length 1 and offset 500, both in the members and in the title. A study computed on 100 bars and then given 12 with a length of 20 should report nothing computed and an empty output, and with 25 bars it should match a fresh study on the same data. For the range, a view from bar 101 with an offset of 5 should take its high and low from the shifted cells, and a view from bar 105 should leave the range alone.

@@ -1,9 +1,11 @@
 /*
  * Averages one input series and draws the result as a single line, which can be shifted to the
  * right. The property block stores and loads the settings; the study links to an input, computes
- * from it and reports range, badge and data window values. Calculate does nothing until the input
- * is long enough, so the reading methods each check for an empty or uncomputed output. The output
- * name is built from the settings and has to be refreshed once they are loaded.
+ * from it and reports range, badge and data window values. Calculate computes nothing until the
+ * input is long enough and empties the output when a computed input becomes too short, so the
+ * reading methods each check for an empty or uncomputed output. Length, offset and type are
+ * brought to usable values by one set of helpers, so that the title names what is computed. The
+ * output name is built from the settings and has to be refreshed once they are loaded.
  */
 #include "studies/classic/MovingAverage.h"
 
@@ -19,6 +21,67 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace
+{
+// One kind of average: the number the settings hold for it, and what the title adds after the
+// offset.
+struct AverageType
+{
+    int code;
+    const char* titleSuffix;
+};
+
+// Every kind the study offers. The first entry also stands in for a number that no entry has.
+constexpr AverageType kAverageTypes[] = {
+    {MA_SIMPLE, ""},
+    {MA_EXPONENTIAL, ",Exp"},
+    {MA_WEIGHTED, ",Wted"},
+};
+
+// The settings of an average as the study uses them: each one inside its limits.
+struct AverageSettings
+{
+    int length;
+    int shift; // bars to the right
+    AverageType type;
+
+    // Input bars that must exist before anything is computed: with a length of 10 and a shift of
+    // 5, 14 bars do nothing and 15 are enough. Never below 1.
+    int BarsNeeded() const { return length + shift; }
+    // The shifted average runs past the last input bar, so the output needs shift extra cells: 100
+    // bars with a shift of 5 take 105.
+    int OutputCount(int inputCount) const { return inputCount + shift; }
+    // The output bar that holds the average ending at an input bar.
+    int OutputBar(int inputBar) const { return inputBar + shift; }
+};
+
+int UsableLength(int length)
+{
+    return std::clamp(length, CMovingAverageProperties::kMinLength, CMovingAverageProperties::kMaxLength);
+}
+
+int UsableOffset(int offset)
+{
+    return std::clamp(offset, 0, CMovingAverageProperties::kMaxOffset);
+}
+
+const AverageType& UsableType(int type)
+{
+    for (const AverageType& known : kAverageTypes)
+    {
+        if (known.code == type)
+            return known;
+    }
+    return kAverageTypes[0];
+}
+
+// Works on an edited block and on the study itself, which derives from the block.
+AverageSettings UsableSettings(const CMovingAverageProperties& block)
+{
+    return {UsableLength(block.length), UsableOffset(block.offset), UsableType(block.type)};
+}
+} // namespace
+
 // --- CMovingAverageProperties ------------------------------------------------
 
 void CMovingAverageProperties::SaveFields(CFlexiStore& store) const
@@ -43,15 +106,16 @@
     switch (record.tag)
     {
     case kTagLength:
-        // A stored length of 0 becomes 1 and one of 5000 becomes 1000. Type and source below are
-        // taken as stored.
-        length = std::clamp(record.GetInt(), kMinLength, kMaxLength);
+        // A stored length of 0 becomes 1 and one of 5000 becomes 1000.
+        length = UsableLength(record.GetInt());
         break;
     case kTagOffset:
-        offset = std::clamp(record.GetInt(), 0, kMaxOffset);
+        offset = UsableOffset(record.GetInt());
         break;
     case kTagType:
-        type = record.GetInt();
+        // A number that names no known type becomes the simple average. The source below is taken
+        // as stored, because its limit depends on the input choices.
+        type = UsableType(record.GetInt()).code;
         break;
     case kTagSource:
         source = record.GetInt();
@@ -103,20 +167,27 @@
     if (series == nullptr)
         return;
     const int count = series->count();
-    // length plus shift bars must exist before anything is computed: with a length of 10 and an
-    // offset of 5, 14 bars do nothing and 15 are enough. Clamping here as well bounds the output
-    // size for an offset that did not come through LoadField.
-    const int shift = std::clamp(offset, 0, kMaxOffset);
-    // Too short an input leaves the outputs as they were.
-    if (count <= 0 || count < length + shift)
-        return;
-    // The shifted average runs past the last input bar, so the output needs shift extra cells: 100
-    // bars with an offset of 5 take 105.
-    GrowFields(outputs, 0, shift + count, kSpareCells, true);
+    // Taken through the limits here as well, for members that were set without LoadField or
+    // ApplyProperties. This also bounds the output size.
+    const AverageSettings settings = UsableSettings(*this);
+    if (count < settings.BarsNeeded())
+    {
+        // An average computed earlier belongs to bars that are gone. It is dropped together with
+        // its badge and with all that was computed from it, and the next long enough input is
+        // computed from its first bar.
+        if (IsComputed())
+        {
+            Reset();
+            valueScale.KeepFirstBadge();
+            ResetDependents();
+        }
+        return;
+    }
+    GrowFields(outputs, 0, settings.OutputCount(count), kSpareCells, true);
     // from counts input bars, not shifted output cells. The last computed bar is done again
     // because its price may have changed; the min covers an input that got shorter.
     const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
-    CalcMovingAverage(*series, *outputs[0], from, length, shift, type);
+    CalcMovingAverage(*series, *outputs[0], from, settings.length, settings.shift, settings.type.code);
     // Records the input count, without the shift, so that the next from is again an input bar.
     EndCalculate(count);
 }
@@ -130,7 +201,11 @@
 
 void CMovingAverage::GetValueRange(int firstBar, int lastBar)
 {
-    if (!IsComputed() || lastBar < 0 || firstBar > GetLastComputed())
+    if (!IsComputed() || lastBar < 0)
+        return;
+    // GetLastComputed is an input bar, and the shifted average goes on past it: with 100 input bars
+    // and an offset of 5, a view that starts at bar 101 still shows values up to bar 104.
+    if (firstBar > UsableSettings(*this).OutputBar(GetLastComputed()))
         return;
     const CField& average = *outputs[0];
     // Both start at the far end of the range, so the first real value replaces them. A low still
@@ -167,9 +242,12 @@
     // A block of another type is ignored, and the study keeps all its settings.
     if (edited == nullptr)
         return;
-    length = edited->length;
-    offset = edited->offset;
-    type = edited->type;
+    // The same limits as for a stored record, so the study never keeps a setting that it would
+    // not compute with.
+    const AverageSettings usable = UsableSettings(*edited);
+    length = usable.length;
+    offset = usable.shift;
+    type = usable.type.code;
     pen = edited->pen;
     // The source is not copied with the other settings. The new choice is passed along with the
     // member that still holds the old one, so both are known at this point.
@@ -184,15 +262,11 @@
 
 void CMovingAverage::GetTitle(std::string& title) const
 {
-    // Types other than the exponential and weighted ones get no suffix, so a simple average reads
-    // like "MA(Close,10,0)".
-    const char* suffix = "";
-    if (type == MA_EXPONENTIAL)
-        suffix = ",Exp";
-    else if (type == MA_WEIGHTED)
-        suffix = ",Wted";
-    title = "MA(" + input.GetSeriesName() + "," + std::to_string(length) + "," + std::to_string(offset) +
-            suffix + ")";
+    // Names the settings that Calculate uses. The simple average has no suffix and reads like
+    // "MA(Close,10,0)".
+    const AverageSettings settings = UsableSettings(*this);
+    title = "MA(" + input.GetSeriesName() + "," + std::to_string(settings.length) + "," +
+            std::to_string(settings.shift) + settings.type.titleSuffix + ")";
 }
 
 COLORREF CMovingAverage::GetColor() const
